LineRenderer promises a ribbon of constant width, but the ribbon gets thinner wherever the line bends. The pinch is worse when a long segment meets a short one. A looped line also shows a notch where it closes, because its two ends are angled differently.

Please make the ribbon keep its width through corners, including the closing corner of a loop. Very sharp turns should stay bounded rather than grow long spikes, and a corner that only just reaches into the view should still be drawn. Straight lines, open ends and the reported world bounds should stay as they are.

In Collect, each point gets one side offset. The code takes the chord from the previous point to the next one, crosses it with toEye, normalises the result and multiplies it by half. On a straight stretch that offset is perpendicular to the line, so the ribbon has the full width. At a bend the offset lies at an angle to both segments but still has length half, so the distance it covers across either segment is smaller than half. That is the pinch.

An example shows the size of the error. I take an orthographic view with cameraForward (0, 0, 1), a width of 2, and the points (0, 0, 0), (4, 0, 0) and (4, 4, 0). The chord at the middle point is (4, 4, 0), so the present offset is about (-0.71, 0.71, 0), and the ribbon is about 1.41 wide at the corner instead of 2. If the last point is (4, 1, 0), the chord is (4, 1, 0) and the offset is about (-0.24, 0.97, 0). Measured across the short second segment, the ribbon is then only about 0.49 wide. The chord favours the longer segment, so merely lengthening the present offset would not be enough; its direction has to change as well.

The right direction is the bisector of the two segments' own unit sides. In the example these sides are (0, 1, 0) and (-1, 0, 0). Their sum has length 2·cos(t/2), where t is the turn angle as seen from the eye, and a mitred corner needs an offset of half divided by cos(t/2). So I normalise the sum and scale it by 2 / length. Both versions of the example then give the offset (-1, 1, 0), which is exactly 1 across each segment. For collinear segments the two sides are equal and the factor is 1, so a straight line keeps its present offsets apart from rounding.

That factor grows without limit as the line folds back on itself, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees. Sharper turns still narrow, but their tips stay within one full width of the point. A bevel would hold the width there too, but it needs two offsets at a joint plus an extra triangle. That would break the reserve of six vertices per segment and the idea of one shared offset per point. If the line turns exactly back, the sum is zero, and I use the side of the arriving segment.

The loop has a related fault. The closing point is appended as a copy of the first, but the first point uses itself as its previous neighbour, and the last point uses itself as its next. For a looped square (0, 0), (4, 0), (4, 4), (0, 4) with width 2, the first offset is (0, 1, 0) and the last is (1, 0, 0), so the seam does not join. I let each end take its neighbour from across the seam: the first point looks back to the one before the closing copy, and the last looks ahead to index 1. Both ends then get (1, 1, 0). A loop of two points is not closed today, so the same condition has to decide about the neighbours.

Some segments give no side at all, because they have zero length or point straight at the eye. I treat their side as zero and let the other segment decide alone, so an open end, which has only one neighbour, keeps the plain perpendicular offset. When neither segment gives a side, the present chain of substitutes still applies: the chord or the X axis, then world Y, then Z. This matters because normalising a zero vector would put NaN into the vertices.

Longer offsets also affect culling. Collect asks context.Sees about WorldBounds, which presumably allows for only half the width around the points. A capped corner can reach a full width, so its tip could be in view while the box is not. I enlarge the box for this test by the extra half width, and only when there are more than two points, since a single segment has no corner. The cost is that a bent line just outside the view may occasionally be gathered for nothing.

I leave WorldBounds itself alone. Other code probably relies on its present size, and the sort distance should keep using the same box.

A test should pin down the middle offset for both right-angle examples, and check that the first and last offsets of the looped square match. It should also check that a turn sharper than 120 degrees gives an offset no longer than the width, that a collinear middle point still gets a perpendicular offset of half, and that repeated points produce finite vertices. For culling, it needs a diamond-shaped corner whose tip alone enters the view.

@@ -1,15 +1,45 @@
 /*
  * Turns a list of points into a camera-facing ribbon of triangles. Collect takes the points in
  * world space, closes the loop if asked, drops what the view cannot see, gives each point a
- * sideways offset and joins neighbouring points with two triangles. The finished unlit item goes
- * to the frame's blended list with a distance from the camera.
+ * sideways offset, longer at corners to keep the width, and joins neighbouring points with two
+ * triangles. The finished unlit item goes to the frame's blended list with a distance from the
+ * camera.
  */
 #include "engine/render/line_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_frame.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side offset at a corner, in half widths. A turn of 120 degrees reaches it; sharper
+// ones are held there, as their tips would otherwise grow into spikes.
+constexpr float kMaxMiter = 2;
+
+// The unit vector across both directions, or zero when they leave none.
+Vec3 Across(const Vec3& along, const Vec3& toEye) {
+    if (glm::length(along) < 1e-9f) return Vec3(0.f);
+    const Vec3 side = glm::cross(glm::normalize(along), toEye);
+    return glm::length(side) < 1e-9f ? Vec3(0.f) : glm::normalize(side);
+}
+
+// The side offset, in half widths, where segments with these unit sides meet. A segment without
+// a side (zero) leaves the other to decide alone.
+Vec3 JoinSides(const Vec3& before, const Vec3& after) {
+    const Vec3 sum = before + after;
+    if (before == Vec3(0.f) || after == Vec3(0.f)) return sum;
+    const float length = glm::length(sum);
+    // The line turns straight back, so the two sides cancel out.
+    if (length < 1e-6f) return before;
+    // The sum is 2 cos(turn / 2) long, and the full width needs an offset of 1 / cos(turn / 2).
+    return sum / length * std::min(2 / length, kMaxMiter);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const Vec3& p) {
     // An index outside the list is ignored and never grows it, so the count must be set first.
@@ -39,30 +69,42 @@
 void LineRenderer::Collect(const ViewContext& context, ViewFrame& frame) const {
     std::vector<Vec3> points = WorldPositions();
     // Three points become four, so the last segment leads back to the start.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     if (points.size() < 2 || width <= 0) return;
-    if (!context.Sees(WorldBounds())) return;
+    Bounds reach = WorldBounds();
+    if (points.size() > 2) {
+        // The tip of a corner may lie further out than half the width.
+        const Vec3 extra(width * 0.5f * (kMaxMiter - 1));
+        reach = Bounds::FromMinMax(reach.min - extra, reach.max + extra);
+    }
+    if (!context.Sees(reach)) return;
     DrawItem item;
     item.lit = false;
     item.fog = false;
     item.sortingOrder = sortingOrder;
     const uint32_t packed = color.PackRgba8();
     const float half = width * 0.5f;
-    // Each point's side offset is across the line's local direction and the view ray.
+    // Each point's side offset halves the angle between the sides of the segments that meet there.
     std::vector<Vec3> sides(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // End points stand in for their missing neighbour: of four points, the first uses 0 and 1,
-        // the second 0 and 2.
-        const Vec3 prev = points[i == 0 ? 0 : i - 1], next = points[i + 1 < points.size() ? i + 1 : i];
-        Vec3 tangent = next - prev;
-        if (glm::length(tangent) < 1e-9f) tangent = Vec3(1, 0, 0);
+    const size_t last = points.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        // The ends of an open line stand in for their missing neighbour. Those of a closed one are
+        // the same corner, so each takes its neighbour from across the seam.
+        const Vec3 prev = points[i > 0 ? i - 1 : closed ? last - 1 : 0];
+        const Vec3 next = points[i < last ? i + 1 : closed ? 1 : last];
         const Vec3 toEye = context.orthographic ? -context.cameraForward : context.cameraPosition - points[i];
-        Vec3 side = glm::cross(glm::normalize(tangent), toEye);
-        // A line pointing straight at the eye has no sideways direction, so world Y and then Z
-        // stand in; normalising a zero vector would give NaN.
-        if (glm::length(side) < 1e-9f) side = glm::cross(glm::normalize(tangent), Vec3(0, 1, 0));
-        if (glm::length(side) < 1e-9f) side = Vec3(0, 0, 1);
-        sides[i] = glm::normalize(side) * half;
+        Vec3 side = JoinSides(Across(points[i] - prev, toEye), Across(next - points[i], toEye));
+        if (side == Vec3(0.f)) {
+            // A line pointing straight at the eye has no sideways direction, so world Y and then Z
+            // stand in; normalising a zero vector would give NaN.
+            Vec3 tangent = next - prev;
+            if (glm::length(tangent) < 1e-9f) tangent = Vec3(1, 0, 0);
+            side = Across(tangent, toEye);
+            if (side == Vec3(0.f)) side = Across(tangent, Vec3(0, 1, 0));
+            if (side == Vec3(0.f)) side = Vec3(0, 0, 1);
+        }
+        sides[i] = side * half;
     }
     item.vertices = frame.TakeVertexList();
     item.vertices.reserve((points.size() - 1) * 6);
